ClosedFormK12 loses digits for a thin magnet. The four slopes it sums for each pair of cylinders are then nearly equal two by two, so the stiffness comes from differences of numbers that agree in most of their digits. The force already avoids this loss, so the two results for one thin magnet differ in quality. The stiffness should keep its precision where the thin height is short beside the distance to the slope's singularities. The infinite stiffness where rims of equal radius meet, the stiffness of other magnets and all forces must stay as they are.

ClosedFormK12 adds sign * FacePairSlope(R1, R2, u) over the rim distances s + h2, s, s + h1 + h2 and s + h1 for each pair of radii. When one magnet is thin, these distances fall into two close couples, one thin height apart. The slopes within a couple enter with opposite signs, so the sum is mostly a subtraction of nearly equal numbers.

The comment at the top of the file describes this effect for the force and its remedy: the difference Phi(u + h) - Phi(u) is integrated from the slope. FacePairRise does that whenever IsShortRise holds. The stiffness has no such treatment, although it has the same structure one derivative higher.

A concrete case shows the size of the loss. Take R1 = R2 = 0.01, s = 0.02, h1 = 0.01 and h2 = 1e-6. The slope at u = 0.02 is about -1.129e-3, while the difference of the slopes at 0.020001 and 0.02 is only about 1.215e-7. The present sum therefore loses about four decimal digits in this one subtraction, and a height of 1e-9 would cost about seven. The subtraction of the two couples then comes on top.

To integrate the rise of the slope I need its derivative, the second derivative of Phi. Differentiating -R1 R2 times the integral of cos(phi) / w gives R1 R2 u times the integral of cos(phi) / w^3. With the substitution phi = pi - 2t that the file already uses, this is 2 R1 R2 u / far^3 times cel(k', k'^2, -1, 1).

Calling Cel with those arguments would be the obvious route, but a = -1 and b = 1 have opposite signs. The first step of the iteration would then subtract, and at large distances, where k' is close to 1, it would cancel heavily. That would bring back the loss I want to remove.

The first step can be done on paper instead. It turns a into (1 - k'^2) / k'^2 and b into 2 (1 - k') / k', both positive for k' below 1. Since 1 - k'^2 is 4 R1 R2 / far^2, the common factor 4 R1 R2 / near^2 comes out exactly, and what remains is a = 1 and b = 2 k' / (1 + k'). CelSteps accepts a state of the iteration, so FacePairCurvature can continue from there with positive numbers only.

I can check the formula in the limit of large u. There k' tends to 1, CelSteps gets means of 2 and 2 with a = b = 1, and it returns 3 pi / 16. The result becomes (3 pi / 2) (R1 R2)^2 / u^4, which is the derivative of the slope's own limit -(pi / 2) (R1 R2)^2 / u^3.

In the example, FacePairCurvature at u = 0.02 is about 0.1215, so the integral over 1e-6 gives the same 1.215e-7 directly, without subtracting two slopes. The rise at u = 0.03 is about 3.65e-8, built the same way. Their difference, about 8.5e-8, is the one cancellation left, and it comes from the thick magnet's height rather than the thin one.

The quadrature in FacePairRise is already what I need, apart from the function it samples. I make it a template on the derivative, IntegratedRise, and let FacePairRise pass the slope to it. The nodes, the weights and the order of the additions stay the same, so the force does not change. A second copy of the nodes and weights for the stiffness would be worse.

The limit kShortRise can serve both uses. The second derivative is singular at the same points as the slope, at u = +-i (R1 - R2), only more strongly. For a height of 0.05 of the distance, the error estimate (height / (4 distance))^12 is about 1.5e-23. The bound in the comment should therefore read 1e-22, which is still far below the rounding of a long double, about 5e-20.

For the stiffness I integrate only when both rises of a pair of cylinders are short. Both rises have the same height and the same radii, so a rise that is not short lies nearer to the singularities than one that is. Its slopes are the larger ones, and their rounding already sets the error of the pair, so integrating the other rise alone would gain nothing.

This condition also protects the infinite case. With equal radii and a rim distance of 0, the distance in IsShortRise is 0, so no positive height is short and the pair goes through the single slopes as before. For D12 = D22 = 0.02, s = 0, h1 = 0.01 and h2 = 1e-6, the rise from s is not short although the one from s + h1 is. The term at u = 0 still contributes -0.01 to infiniteWeight, and the stiffness stays infinite with the same sign.

The decision is made per pair of radii, while ForEachFacePair hands out single terms. I split it into RimGaps and ForEachRadiusPair, and keep ForEachFacePair on top of them for the plain sum of the force. The order of the terms and their signs are unchanged, so a stiffness that takes the single slopes is summed exactly as today. The exact stiffness in axial_force.cpp uses ClosedFormK12 for every pair that is not far, so it gets the better digits without any change there.

A test should compare the stiffness of a thin magnet with the far-field series at a distance where both hold, using a tolerance that the plain sum would miss. It should do so with either magnet as the thin one, since the thin height is the smaller of h1 and h2. Another test should pin the infinite result for equal radii at s = 0 with a very thin second magnet. A third could cross the limit of kShortRise and check that the stiffness on both sides agrees to nearly full precision.

@@ -20,12 +20,22 @@
 // term of rim_terms.h, itself a cel without cancellation. Only ratios of lengths enter the
 // cels, so the terms are the same at any scale.
 //
+// The second derivative is
+//   d2Phi/du2 = R1 R2 u integral over 0 .. pi of cos(phi) / w^3 dphi
+//             = 2 R1 R2 u / far^3 * cel(k', k'^2, -1, 1),
+// whose integrand changes sign. The first step of the cel's iteration, taken by hand, leaves the
+// factor (1 - k'^2) / k'^2 = 4 R1 R2 / near^2 and a state of positive numbers only, from which
+// the iteration goes on without cancellation.
+//
 // For a thin magnet the four terms of a pair of cylinders are nearly equal two by two; the
 // differences Phi(u + h) - Phi(u) over the thin height are then integrated from the slope
 // instead, which leaves one cancellation (of the thick magnet's height over the distance)
-// where the plain sum has two.
+// where the plain sum has two. The stiffness is the same sum of slopes; its differences over the
+// thin height are integrated from the second derivative.
 #include "exact/face_pair_force.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -39,9 +49,10 @@
 namespace exact {
 namespace {
 
-// A rise of a face-pair term over a height at most this part of its distance from the term's
-// singularities is integrated from the slope (Gauss-Legendre) rather than taken as the
-// difference of two terms, which for thin magnets agree in all but their last digits.
+// A rise of a face-pair term, or of its slope, over a height at most this part of its distance
+// from the term's singularities is integrated from the derivative (Gauss-Legendre) rather than
+// taken as the difference of two values, which for thin magnets agree in all but their last
+// digits.
 constexpr long double kShortRise = 0.05L;
 
 // The rim distances of a pair of cylinders, each with its sign in the sum.
@@ -50,18 +61,30 @@
   long double sign;
 };
 
-template <typename Term>
-void ForEachFacePair(const model::MagnetSystem& m, const Term& term) {
-  const RimGap gaps[] = {{m.s + m.h2, 1}, {m.s, -1}, {(m.s + m.h1) + m.h2, -1}, {m.s + m.h1, 1}};
+std::array<RimGap, 4> RimGaps(const model::MagnetSystem& m) {
+  return {{{m.s + m.h2, 1}, {m.s, -1}, {(m.s + m.h1) + m.h2, -1}, {m.s + m.h1, 1}}};
+}
+
+// Calls visit(R1, R2, sign) for each pair of cylinders, the sign - where one of them is a hole.
+template <typename Visit>
+void ForEachRadiusPair(const model::MagnetSystem& m, const Visit& visit) {
   for (const auto& [R1, sign1] : {std::pair{m.D12 / 2, 1.0L}, {m.D11 / 2, -1.0L}}) {
     for (const auto& [R2, sign2] : {std::pair{m.D22 / 2, 1.0L}, {m.D21 / 2, -1.0L}}) {
       if (R1 > 0 && R2 > 0) {
-        for (const RimGap& gap : gaps) {
-          term(R1, R2, gap.u, sign1 * sign2 * gap.sign);
-        }
-      }
-    }
-  }
+        visit(R1, R2, sign1 * sign2);
+      }
+    }
+  }
+}
+
+template <typename Term>
+void ForEachFacePair(const model::MagnetSystem& m, const Term& term) {
+  const std::array<RimGap, 4> gaps = RimGaps(m);
+  ForEachRadiusPair(m, [&](long double R1, long double R2, long double sign) {
+    for (const RimGap& gap : gaps) {
+      term(R1, R2, gap.u, sign * gap.sign);
+    }
+  });
 }
 
 long double PairFactor(const model::MagnetSystem& m) {
@@ -90,19 +113,34 @@
 
 namespace {
 
+// The derivative of FacePairSlope in u, odd in u. Not for equal radii at u = 0, where the slope
+// is infinite.
+long double FacePairCurvature(long double R1, long double R2, long double u) {
+  const long double far = Distance(R1 + R2, u);
+  const long double near = Distance(R1 - R2, u);
+  const long double kc = near / far;
+  // cel(kc, kc^2, -1, 1) after its first step, divided by 4 R1 R2 / near^2.
+  const long double mean = 1 + kc;
+  const long double otherMean = 2 * std::sqrt(kc);
+  const long double cel = CelSteps(otherMean, otherMean * mean, mean, mean, 1, 2 * kc / mean);
+  const long double ratio = (R1 / far) * (R2 / near);
+  return 8 * ratio * ratio * (u / far) * cel;
+}
+
 bool IsShortRise(long double R1, long double R2, long double from, long double height) {
-  // The slope is analytic but at u = +-i (R1 - R2) (and at u = 0 for equal radii).
+  // The slope and its derivative are analytic but at u = +-i (R1 - R2) (and at u = 0 for equal
+  // radii).
   const long double to = from + height;
   const long double gap = from >= 0 ? from : (to <= 0 ? -to : 0);
   const long double apart = R1 - R2;
   return height * height <= (kShortRise * kShortRise) * (gap * gap + apart * apart);
 }
 
-long double FacePairRise(long double R1, long double R2, long double from, long double height) {
-  if (!IsShortRise(R1, R2, from, height)) {
-    return FacePairForce(R1, R2, from + height) - FacePairForce(R1, R2, from);
-  }
-  // Gauss-Legendre with 6 nodes: its error is about (height / (4 distance))^12, below 1e-23.
+// The rise of a function from `from` to `from` + height, integrated from its derivative; for
+// short rises only.
+template <typename Derivative>
+long double IntegratedRise(const Derivative& derivative, long double from, long double height) {
+  // Gauss-Legendre with 6 nodes: its error is about (height / (4 distance))^12, below 1e-22.
   constexpr long double kNodes[] = {0.2386191860831969086305017216807119L,
                                     0.6612093864662645136613995950199053L,
                                     0.9324695142031520278123015544939946L};
@@ -113,10 +151,17 @@
   const long double middle = from + half;
   long double sum = 0;
   for (int i = 0; i < 3; ++i) {
-    sum += kWeights[i] * (FacePairSlope(R1, R2, middle - half * kNodes[i]) +
-                          FacePairSlope(R1, R2, middle + half * kNodes[i]));
+    sum += kWeights[i] *
+           (derivative(middle - half * kNodes[i]) + derivative(middle + half * kNodes[i]));
   }
   return half * sum;
+}
+
+long double FacePairRise(long double R1, long double R2, long double from, long double height) {
+  if (!IsShortRise(R1, R2, from, height)) {
+    return FacePairForce(R1, R2, from + height) - FacePairForce(R1, R2, from);
+  }
+  return IntegratedRise([&](long double u) { return FacePairSlope(R1, R2, u); }, from, height);
 }
 
 }  // namespace
@@ -159,15 +204,29 @@
 }
 
 long double ClosedFormK12(const model::MagnetSystem& m) {
+  const std::array<RimGap, 4> gaps = RimGaps(m);
+  const long double thin = std::min(m.h1, m.h2);
+  const long double thick = std::max(m.h1, m.h2);
   // Where rims of equal radius meet (u = 0) the slope is infinite, its logarithm's weight
   // proportional to the radius; the sign of the weights' sum is that of the stiffness.
   long double sum = 0;
   long double infiniteWeight = 0;
-  ForEachFacePair(m, [&](long double R1, long double R2, long double u, long double sign) {
-    if (R1 == R2 && u == 0) {
-      infiniteWeight += sign * R1;
-    } else {
-      sum += sign * FacePairSlope(R1, R2, u);
+  ForEachRadiusPair(m, [&](long double R1, long double R2, long double sign) {
+    // Two rises of the slope over the thinner magnet's height. Where one is not short, its
+    // slopes are the larger and their rounding sets the error, so the plain sum does as well;
+    // a rise that ends where equal rims meet is never short.
+    if (IsShortRise(R1, R2, m.s, thin) && IsShortRise(R1, R2, m.s + thick, thin)) {
+      const auto curvature = [&](long double u) { return FacePairCurvature(R1, R2, u); };
+      sum += sign * (IntegratedRise(curvature, m.s, thin) -
+                     IntegratedRise(curvature, m.s + thick, thin));
+      return;
+    }
+    for (const RimGap& gap : gaps) {
+      if (R1 == R2 && gap.u == 0) {
+        infiniteWeight += sign * gap.sign * R1;
+      } else {
+        sum += sign * gap.sign * FacePairSlope(R1, R2, gap.u);
+      }
     }
   });
   if (infiniteWeight != 0) {  // k = -dF/ds, each slope -infinity
